Text measurement in installed fonts goes wrong once the text is more than plain Basic Multilingual Plane letters. A character above U+FFFF is counted as two missing characters. Joiners, direction marks and variation selectors can each add the width of a missing-glyph box although nothing is drawn for them. A character followed by a variation selector is measured in its ordinary form even when the face has the requested one. Such characters should be measured once, in the requested form where the face has it, and invisible formatting characters should add no width, so that layout gets believable widths.

The loop in measureIn walks the text one char16_t at a time and passes each unit straight to FT_Get_Char_Index. That treats a UTF-16 code unit as if it were a character. The two are the same only inside the Basic Multilingual Plane, and even there some code points are instructions to the text engine rather than something with a width. The function is meant to sum the advance widths of the characters, so the loop is where the result departs from its own description.

The first fault concerns characters above U+FFFF. Such a character arrives as a lead and a trail surrogate, and the loop looks each of them up separately. Surrogate code points are not characters, so a sane face maps neither, and both lookups give glyph 0. The comment in the loop says that the advance of glyph 0 is counted like any other, so one emoji or mathematical letter costs two missing-glyph boxes, even in a face that does contain it.

A worked example makes this concrete. Suppose a face has 1000 units per em, an advance of 600 for glyph 0 and an advance of 750 for U+1D400, and the size is 10. The text holds the two units 0xD835 and 0xDC00. The present loop adds 600 twice and returns 12. With the pair decoded, the lookup is made once for U+1D400, the sum is 750 and the result is 7.5.

The second fault concerns characters that are never drawn, such as the zero width joiner, direction marks, the word joiner and variation selectors. If the face has no glyph for one of them, the present loop counts glyph 0 for it. If the face does have a glyph, its advance is counted, and that is usually zero but need not be. With advances of 500 for both "a" and "b" in the same face, "a", U+200D, "b" at size 10 gives 16 today when the joiner is missing. It should give 10.

The third point follows from the second. A variation selector is invisible, but it can change which glyph is drawn for the character before it, and that glyph may have another advance. Dropping the selector alone would remove the bogus box and still measure the wrong form. FreeType answers the question directly through FT_Face_GetCharVariantIndex, which comes with the FT_FREETYPE_H header, so asking for the right form costs one small helper.

For decoding I want a function that returns one code point and moves an index past it. Converting the whole string to UTF-32 first would also work, but it allocates a second copy for every measurement only to read it once from front to back. An index also makes it easy to look at the following character without consuming it, and the selector handling needs exactly that.

Damaged text must not break the loop. A lead surrogate at the end of the text, a lead followed by something other than a trail, and a trail on its own all come back from nextCharacter as they stand, and the index moves by one unit. FT_Get_Char_Index then receives the same value that it receives today, so an unpaired surrogate keeps the width it has now. The end of the text is tested before the second unit is read, so there is no read past the view.

For the invisible characters I prefer a short table of ranges in isInvisible, written out like the list of generic names in isGeneric. The standard library has no classification that covers them: the character functions in cctype work on single bytes and know nothing of Unicode formatting characters. The ranges follow Unicode's default-ignorable characters, limited to those that are plainly formatting controls, selectors or tags. Each row carries a comment that says what it covers, so a reader can check it against the standard.

The soft hyphen deserves a deliberate decision. Unicode counts it as ignorable too, but it becomes a visible hyphen when a line breaks at it. measureIn cannot know whether the caller is measuring such a line. I therefore leave U+00AD out of the table, and its measurement stays what it is now. A comment beside the table should record the reason, because otherwise someone will probably add it later as an apparent omission.

I considered giving invisible characters zero width only when the face lacks them, which would leave more of today's results untouched. That would make the width of a joiner depend on whether a font designer gave it a glyph, and on what advance that glyph has. A character that is not drawn has no width in any face, so the test comes before the glyph lookup. The consequence is that a face with a wide glyph for such a character now yields a smaller total, and this is intended.

The selector handling has to fall back properly. When the character after the current one is a variation selector, glyphFor asks for the variant. A result of 0 means that the face does not offer that sequence, and the ordinary lookup follows. If the face lacks the base character as well, this gives glyph 0 and the box is counted once, as for any missing character. The lookahead works on a copy of the index, so the next round reads the selector itself and skips it as invisible. No separate bookkeeping is needed for a selector at the start of the text.

Callers reach this function through the measureTextWidth entry of the module's function table. Its parameters and return type do not change, so the table keeps its layout and kRevision, which is raised when the table changes, can stay at 1. For text made only of visible characters in the Basic Multilingual Plane, each round still performs the same FT_Get_Char_Index lookup and the same FT_Load_Glyph call, so those widths stay the same.

One comment needs attention besides the code. The remark above the final division says that empty text gives 0 and not nullopt. Text that consists only of invisible characters now ends in the same place with units still at 0, so it also gives 0. That is worth stating, because a caller could otherwise take a zero width for a failure. The description of measureIn should also say what counts as a character.

Tests are best written as relations between widths, since installed faces differ from one machine to the next. "a", U+200D, "b" should measure the same as "ab", and a lone U+FEFF should give 0. An unpaired 0xD835 should measure the same as any other character that the face lacks. U+1D400 should have the width of a single glyph, which in a face without it equals the width of one missing character instead of two. A selector that the face does not support should leave the width of its base character unchanged. A face with a registered variant of a different advance would cover the remaining branch, probably by means of a small font made for the test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/fonts/fonts_api.h"
@@ -37,6 +39,38 @@
     for (const char* g : generic)
         if (sameName(name, g)) return true;
     return false;
+}
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether c only steers how the text around it is laid out and is never drawn itself. The soft
+// hyphen is left out on purpose: it shows as a hyphen where a line breaks at it, and the measuring
+// code cannot tell whether one does.
+bool isInvisible(char32_t c) {
+    static constexpr CharacterRange ranges[] = {
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180D},    // Mongolian free variation selectors
+        {0x200B, 0x200F},    // zero width space, joiners and direction marks
+        {0x202A, 0x202E},    // bidirectional embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+        {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+        {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0000, 0xE0FFF},  // tags and variation selectors 17 to 256
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether c picks a form of the character before it that a face may hold a glyph for.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // A pattern can carry several family names, read by index until one is missing. They are copied
@@ -81,6 +115,19 @@
     return false;
 }
 
+// The character that starts at text[at], which must exist; at is moved past it. A surrogate pair is
+// one character of two units. A surrogate without its partner is returned as it stands and takes
+// one unit, so damaged text is still walked to its end.
+char32_t nextCharacter(std::u16string_view text, std::size_t& at) {
+    const char32_t lead = text[at++];
+    if (lead < 0xD800 || lead > 0xDBFF || at == text.size()) return lead;
+    const char32_t trail = text[at];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++at;
+    // 0xD835 0xDC00 becomes 0x1D400.
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 struct LibraryFree {
     void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
@@ -138,7 +185,18 @@
     return MatchedFace{file, index & 0xFFFF};
 }
 
-// The sum of the advance widths of the characters in the face, at the size.
+// The glyph of c in the form that the variation selector asks for; a selector of 0 stands for none.
+// A face without that form falls back to the ordinary glyph of c, which is 0 when the face lacks c.
+FT_UInt glyphFor(FT_Face face, char32_t c, char32_t selector) {
+    if (selector != 0) {
+        const FT_UInt variant = FT_Face_GetCharVariantIndex(face, c, selector);
+        if (variant != 0) return variant;
+    }
+    return FT_Get_Char_Index(face, c);
+}
+
+// The sum of the advance widths of the characters in the face, at the size. A surrogate pair is one
+// character, and characters that are never drawn have no width, whatever the face holds for them.
 std::optional<double> measureIn(const MatchedFace& match, std::u16string_view text, double size) {
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) return std::nullopt;
@@ -151,16 +209,22 @@
     // Faces without scalable outlines can have no em size, and the final division needs one.
     if (face->units_per_EM == 0) return std::nullopt;
     double units = 0;
-    for (const char16_t c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (isInvisible(c)) continue;
+        // Only a look ahead, with an index of its own: a selector found here is read again in the
+        // next round and skipped there as invisible.
+        std::size_t ahead = at;
+        const char32_t next = ahead < text.size() ? nextCharacter(text, ahead) : U'\0';
         // A character the face lacks gives glyph 0, whose advance is counted like any other.
-        const FT_UInt glyph = FT_Get_Char_Index(face.get(), c);
+        const FT_UInt glyph = glyphFor(face.get(), c, isVariationSelector(next) ? next : U'\0');
         // Unscaled loading gives advances in font units, so no size has to be set on the face. A
         // glyph that fails to load adds nothing.
         if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
         units += double(face->glyph->advance.x);
     }
     // With 1000 units per em, advances totalling 1500 at size 12 give 18. Empty text gives 0, not
-    // nullopt.
+    // nullopt, and so does text made of invisible characters alone.
     return units * size / face->units_per_EM;
 }
 
